The drop-down list keeps several separate calculations of where its entries stand, and they disagree when heights differ, as with menu separators. The vertical bar's page is counted from the current top entry, so the thumb changes length while scrolling, and the end of the bar is not the end of the list. When the last entry is taller than the client area, scrolling can also leave the list blank.

Please rework this geometry so that the bar and scrolling share one furthest position and the last entry always stays reachable and in view. Highlighting, hit testing and painting must behave as they do now.

The list stores only m_top and measures everything else by asking the source for entry heights. ItemAt, ItemRect and Paint each have their own copy of the same forward loop: start at m_top, add heights, stop at the client height. Scroll has a backward loop of its own, SetHot steps m_top forward until the entry fits, and ScrollContent relies on PageSize. All of these answer questions about one layout, but nothing makes the answers agree.

The disagreement that matters is between ScrollContent and Scroll. Scroll finds the lowest top by adding heights from the end of the list. ScrollContent reports nMax as count - 1 and nPage as PageSize(), which depends on m_top. A scroll bar's greatest position is one full page before the end, so the bar's limit comes from the entries near the current top, while Scroll's limit comes from the entries at the end. The two match when all heights are equal and no greater than the client height, and can differ otherwise.

Take ten entries, the first five 30 high and the last five 10 high, in a client height of 60. At m_top 0 two entries fit whole, so nPage is 2 and, with nMax 9, the bar's greatest position is 8. Scroll adds the five small entries to 50, finds that the next one would make 80, and clamps at 5. Positions 6 to 8 of the bar therefore lead nowhere. Once m_top is 5, the page becomes 5 and the thumb suddenly grows.

The reverse order fails the other way. With five entries 10 high followed by five 30 high, the page at the top is 5 and the bar's greatest position is 5, yet Scroll allows 8, because only the last two entries fit together in 60. The bar at first offers less than the list can do, and its range shifts as the top moves. A menu that is too long for the screen and has separators is the natural place for this.

The second fault is in Scroll alone. Its variable last starts at count and only goes down while entries fit. If the last entry is taller than the client height, the loop never runs and last stays at count. With three entries 20 high and a client height of 15, Scroll(3) sets m_top to 3. Paint's loop then ends at once, and the user sees an empty list.

Both faults disappear if there is one definition of the furthest top. I put it in the file's anonymous namespace as two small functions. firstTopShowing answers the smallest top from which a given entry is shown whole, by adding heights backwards from that entry. lastTop applies it to the last entry and answers 0 for an empty list. Because firstTopShowing starts from the entry's own index, an entry that is too tall gives its own index and never a value past it.

For the three tall entries, firstTopShowing starts at index 2 with 20 used, finds that another 20 would make 40, and answers 2. Scroll(3) then stops at 2, and Paint draws the last entry from 0 to 20, cut off by the client area. The top of an oversized entry is the best the list can show there, and it matches what SetHot already does with such an entry.

ScrollContent now sets nPage to count minus lastTop. The bar's greatest position works out as (count - 1) - (count - lastTop) + 1, which is exactly lastTop. In the first example the page is 10 - 5 = 5 at every top, and in the reversed one it is 10 - 8 = 2. An empty list still reports a page of 0 without a special case, because both terms are 0.

I considered changing PageSize instead, since ScrollContent calls it. The combo box uses PageSize to move its highlight by a page, and there the count from the current top is the right answer. The bar needs a measure that holds still while the top moves, so these are two different quantities. PageSize therefore keeps its meaning, and only ScrollContent stops using it.

SetHot can use firstTopShowing as well. Today it sets m_top to Index when the entry lies above, and otherwise raises m_top one step at a time, calling VisibleFrom again at each step. The result is the smallest top, not below the present one, that shows the entry whole, or Index when the entry is too tall. Clamping m_top between firstTopShowing and Index gives the same result from one backward walk. The bounds are always in order, because firstTopShowing never exceeds Index. This also makes a jump far down a long list cheaper, since only about one page of heights is measured.

For the forward loops I use one template, findShown, which visits the entries that start within the client height and stops when the visitor answers true. ItemAt returns the index it stopped at, ItemRect records the rectangle of the matching entry, and Paint never stops early. The stopping condition is the present one, so a partly shown last entry is still painted and can still be hit, and an index outside the shown entries still gives an empty rectangle.

A vector of entry positions would make the callers read slightly more plainly, but ItemAt presumably runs on every pointer move, and an allocation each time buys nothing. Storing the positions in the list would need new members, and it would have to know when the source changes its entries. Measuring on demand keeps the source as the only owner of heights, so I stay with functions that hold no state.

Lists with uniform heights no greater than the client height should notice nothing. Ten entries 20 high in a client height of 50 give a furthest top of 8 under both versions, and the page is 2 under both. The scroll bar test that pops up a list showing eight entries inside a one-pixel frame most likely uses equal heights, so its page should stay 8. The height the page depends on should not change when the bar appears, because the vertical bar takes width and not height.

A test should use a source with mixed heights. For both orders above it should read the vertical bar at the top, in the middle and at the end, and expect the same page each time: 5 for the tall entries first and 2 for the small ones first. It should scroll far past the end and expect the position to be 5 and 8 respectively, equal to the bar's greatest position.

A second case should make the last entry taller than the client area, scroll past the end, and check that ItemAt near the top answers the last index rather than -1. It is also worth pinning SetHot on an entry below the view, one above it and one already in view, since that code is rewritten while its results must stay. The entry already in view should leave the position alone, and the other two should move it by the least amount that shows the entry whole.

@@ -28,6 +28,37 @@
         start = Far - Length;
     return std::clamp(start, Low, High - Length);
 }
+
+// Visits the entries that start within Height when First stands at the top, in order, as
+// Visit(Index, Top, Bottom), until Visit answers true. Answers the index it stopped at, else -1.
+// The last entry visited may reach past Height.
+template <typename TVisit>
+int findShown(TDropDownSource& Source, int First, int Height, TVisit Visit) {
+    int top = 0;
+    for (int i = First; i < Source.DropDownEntryCount() && top < Height; ++i) {
+        const int bottom = top + Source.DropDownEntryHeight(i);
+        if (Visit(i, top, bottom))
+            return i;
+        top = bottom;
+    }
+    return -1;
+}
+
+// The smallest top entry from which entry Index is shown whole within Height; Index itself when
+// it is too tall for that. Example: entries 20 high with Height 50 give 8 for Index 9.
+int firstTopShowing(TDropDownSource& Source, int Index, int Height) {
+    int top = Index;
+    int used = Source.DropDownEntryHeight(Index);
+    while (top > 0 && (used += Source.DropDownEntryHeight(top - 1)) <= Height)
+        --top;
+    return top;
+}
+
+// The furthest top entry the list scrolls to: the first from which the last entry is shown.
+int lastTop(TDropDownSource& Source, int Height) {
+    const int count = Source.DropDownEntryCount();
+    return count == 0 ? 0 : firstTopShowing(Source, count - 1, Height);
+}
 }  // namespace
 
 void SetPopupScreenFinder(TPopupScreenFinder Finder) { popupScreenFinder = Finder; }
@@ -81,14 +112,10 @@
     if (Index == m_hot)
         return;
     m_hot = Index;
-    if (Index >= 0) {
-        if (Index < m_top)
-            m_top = Index;
-        // Moves m_top down until Index lies within the whole entries that fit. The max with 1
-        // makes a list too short for any whole entry still reach Index.
-        while (Index >= m_top + std::max(VisibleFrom(m_top), 1))
-            ++m_top;
-    }
+    // Scrolls no further than it takes to show the entry whole; an entry too tall for the list
+    // becomes the top one.
+    if (Index >= 0)
+        m_top = std::clamp(m_top, firstTopShowing(*m_source, Index, ClientHeight()), Index);
     // Repaints only when the highlight actually changed, because of the early return above.
     Invalidate();
 }
@@ -119,35 +146,27 @@
 int TDropDownList::ItemAt(int X, int Y) {
     if (X < 0 || X >= ClientWidth() || Y < 0)
         return -1;
-    int y = 0;
-    for (int i = m_top; i < m_source->DropDownEntryCount() && y < ClientHeight(); ++i) {
-        y += m_source->DropDownEntryHeight(i);
-        if (Y < y)
-            return i;
-    }
-    return -1;
+    return findShown(*m_source, m_top, ClientHeight(),
+                     [Y](int, int, int Bottom) { return Y < Bottom; });
 }
 
 // Uses the same walk as ItemAt; entries above m_top or past the client area give an empty rect.
 TRect TDropDownList::ItemRect(int Index) {
-    int y = 0;
-    for (int i = m_top; i < m_source->DropDownEntryCount() && y < ClientHeight(); ++i) {
-        const int h = m_source->DropDownEntryHeight(i);
-        if (i == Index)
-            return Rect(0, y, ClientWidth(), y + h);
-        y += h;
-    }
-    return TRect{};
-}
-
-// last ends as the lowest top from which all remaining entries fit whole, so scrolling never
-// leaves empty space below. Example: ten entries 20 high with client height 50 give last 8.
+    TRect rect;
+    findShown(*m_source, m_top, ClientHeight(), [&](int Entry, int Top, int Bottom) {
+        if (Entry != Index)
+            return false;
+        rect = Rect(0, Top, ClientWidth(), Bottom);
+        return true;
+    });
+    return rect;
+}
+
+// Stops at the first top from which all remaining entries fit whole, so scrolling never leaves
+// room for another entry below. Example: ten entries 20 high with client height 50 stop at 8. A
+// last entry taller than the client area stops at the top and stays in view.
 void TDropDownList::Scroll(int Lines) {
-    const int count = m_source->DropDownEntryCount();
-    int last = count;
-    for (int y = 0; last > 0 && y + m_source->DropDownEntryHeight(last - 1) <= ClientHeight();)
-        y += m_source->DropDownEntryHeight(--last);
-    m_top = std::clamp(m_top + Lines, 0, std::max(last, 0));
+    m_top = std::clamp(m_top + Lines, 0, lastTop(*m_source, ClientHeight()));
     Invalidate();
 }
 
@@ -187,13 +206,11 @@
 // odSelected.
 void TDropDownList::Paint() {
     TCanvas& canvas = *Canvas();
-    int y = 0;
-    for (int i = m_top; i < m_source->DropDownEntryCount() && y < ClientHeight(); ++i) {
-        const int h = m_source->DropDownEntryHeight(i);
-        m_source->DropDownPaintEntry(canvas, i, Rect(0, y, ClientWidth(), y + h),
-                                     i == m_hot ? TOwnerDrawState{odSelected} : TOwnerDrawState{0});
-        y += h;
-    }
+    findShown(*m_source, m_top, ClientHeight(), [&](int Entry, int Top, int Bottom) {
+        m_source->DropDownPaintEntry(canvas, Entry, Rect(0, Top, ClientWidth(), Bottom),
+                                     Entry == m_hot ? TOwnerDrawState{odSelected} : TOwnerDrawState{0});
+        return false;  // go on to the next entry
+    });
 }
 
 void TDropDownList::PaintBorder(TCanvas& Canvas, TRect Bounds) {
@@ -272,14 +289,15 @@
 }
 
 // Only the vertical bar is answered. nMax is the last entry index, and the page is the number of
-// entries that fit whole.
+// entries shown at the end of the list. Entries of different heights thus keep one page wherever
+// the list stands, and the bar's last position is the one Scroll stops at.
 bool TDropDownList::ScrollContent(int Bar, TScrollInfo& Info) {
     if (Bar != SB_VERT)
         return false;
     const int count = m_source->DropDownEntryCount();
     Info.nMin = 0;
     Info.nMax = std::max(count - 1, 0);
-    Info.nPage = count == 0 ? 0 : PageSize();
+    Info.nPage = count - lastTop(*m_source, ClientHeight());
     Info.nPos = m_top;
     return true;
 }
